The test counter server can only register itself under HKEY_CLASSES_ROOT, so a test cannot use it for a per-user registration, and regsvr32 /i has no entry point to call. Please have the server export DllInstall. The command line "user", in any letter case, should register or unregister the class under the current user's Software\Classes key. A missing or empty command line should do what DllRegisterServer and DllUnregisterServer do, and any other text should fail without touching the registry. The two existing entry points must keep their results and keys.

The server's self-registration has one fixed destination. DllRegisterServer passes HKEY_CLASSES_ROOT to RegCreateKeyExW together with kServerKey, and DllUnregisterServer passes the same root to both of its RegDeleteKeyW calls. Neither function takes a parameter, so a caller has no way to ask for another place. A test that wants the class registered for the current user would have to write the keys by hand, and then it no longer exercises the server's own registration.

COM already has a conventional answer to this. A self-registering module may export DllInstall, which takes an install flag and a command line, and regsvr32 /i calls it. The usual command line for a per-user registration is the word user. I follow that convention, because a test server is most useful when it behaves as ordinary servers do.

The two paths the file already has are a good starting point. kClassKey and kServerKey both begin with CLSID and name no root, so they are relative to whatever key holds the classes. For the machine that key is HKEY_CLASSES_ROOT. For one user it is Software\Classes below HKEY_CURRENT_USER. If I open the second key first, the same two constants work below it unchanged, and the class identifier does not have to be spelled out in another pair of strings.

The alternative is a second pair of full paths starting with Software\Classes, passed along with HKEY_CURRENT_USER. That avoids one open and one close, but it repeats the identifier twice more, and a typing mistake in one copy would make registration and unregistration disagree. Passing a single HKEY is smaller and harder to get wrong.

So the body of DllRegisterServer becomes RegisterUnder, which takes the classes key, and the body of DllUnregisterServer becomes UnregisterUnder in the same way. The two exported functions turn into calls that pass HKEY_CLASSES_ROOT. Their callers therefore reach the same registry calls with the same root and the same paths, and they get the same results. I keep the helpers in an unnamed namespace, as the file does with its constants, so that DllInstall is the only new name the module exports.

A mode variable that DllInstall sets before calling DllRegisterServer would also work and would need fewer helpers. I do not want it, because the setting would outlive the call: a later plain DllRegisterServer in the same process could then write to the user's key. A parameter leaves no state behind between calls.

Installing for the user and uninstalling for the user need different ways of opening the classes key. RegisterForUser uses RegCreateKeyExW, since a fresh profile, or a fresh registry in a test, may have no Software\Classes yet. UnregisterForUser uses RegOpenKeyExW, because removing a registration should not create the key it is about to look in. If that open returns ERROR_FILE_NOT_FOUND, there is nothing to delete, and the answer is S_OK. This agrees with the existing rule that a class key which is already gone counts as success. Any other error from the open gives SELFREG_E_CLASS.

Both user functions hold a real key handle, unlike the predefined root, so they must close it. Each stores the helper's HRESULT, calls RegCloseKey on the classes key and then returns the stored value. RegisterUnder can return early with E_FAIL when the module path does not fit, or with SELFREG_E_CLASS when the server key cannot be created. In both cases control comes back to RegisterForUser, so the handle is still closed.

Take DllInstall(TRUE, L"user") as the first example. At present the module has no such export, so GetProcAddress finds nothing to call, and the only registration available goes to HKEY_CLASSES_ROOT\CLSID\{6B1A2D40-3C1E-4F7A-9D2B-1E5C7A9B0C01}\InprocServer32. With the new function, lstrcmpiW compares the command line with kUserScope and returns 0, and RegisterForUser opens or creates Software\Classes. RegisterUnder then creates the same CLSID path below HKEY_CURRENT_USER\Software\Classes. L"User" and L"USER" take the same route, because the comparison ignores case.

The second example is DllInstall(TRUE, L"machine"). The text is neither empty nor equal to user, so the function returns E_FAIL before any registry call. I prefer this to falling back to HKEY_CLASSES_ROOT, since a mistyped scope would otherwise write to a place the caller did not ask for. E_FAIL is also what registration already returns when it cannot find its own path, so a caller meets no new kind of failure code.

A NULL or empty command line is handled first, and it goes to DllRegisterServer or DllUnregisterServer according to the install flag. This check has to come before the comparison, so that lstrcmpiW never receives NULL. It also means that a bare regsvr32 /i, which probably passes an empty string, repeats the ordinary registration and does no harm.

Some limits stay as they are for HKEY_CLASSES_ROOT. Unregistering for the user deletes InprocServer32 and the class key, but it leaves Software\Classes and its CLSID key in place, because other classes may be registered there. The two scopes are also independent: uninstalling with user does not remove a registration made through DllRegisterServer, and the reverse holds too.

One thing needs checking outside this code. On Windows, HKEY_CLASSES_ROOT is a merged view that includes the current user's classes, so CoCreateInstance finds a per-user server. Whether this platform's registry merges the two keys is something I still have to check. The outcome does not affect what DllInstall writes, but it decides whether a test may go on to create the object or should only read the keys back.

A test should call DllInstall(TRUE, L"user") and read the default value and ThreadingModel of the InprocServer32 key below HKEY_CURRENT_USER\Software\Classes. It should then call DllInstall(FALSE, L"user") twice, expecting S_OK both times and no class key afterwards. It should also pin that an unknown command line fails and leaves no class key below the user's classes, and that NULL gives the same keys as DllRegisterServer. Beyond the code itself, two comments need care: the opening description should mention both scopes, and the one on g_instance should name RegisterUnder, because that function now looks up the module path.

@@ -1,6 +1,6 @@
 // A minimal in-process COM server: one class with a counter, a class
-// factory, self-registration and an unload answer that follows its objects
-// and server locks.
+// factory, self-registration for the machine or for the current user, and an
+// unload answer that follows its objects and server locks.
 #include <initguid.h>
 
 #include <olectl.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Set on process attach; DllRegisterServer uses it to find the module's own path.
+// Set on process attach; RegisterUnder uses it to find the module's own path.
 HINSTANCE g_instance = NULL;
 // Live Counter objects, counted in the constructor and destructor; DllCanUnloadNow reads this
 // count and g_locks.
@@ -94,6 +94,11 @@
 const WCHAR kClassKey[] = L"CLSID\\{6B1A2D40-3C1E-4F7A-9D2B-1E5C7A9B0C01}";
 // The server path and threading model are written under this subkey.
 const WCHAR kServerKey[] = L"CLSID\\{6B1A2D40-3C1E-4F7A-9D2B-1E5C7A9B0C01}\\InprocServer32";
+// The current user's classes key, below HKEY_CURRENT_USER. kClassKey and kServerKey are relative
+// to this key just as they are to HKEY_CLASSES_ROOT.
+const WCHAR kUserClasses[] = L"Software\\Classes";
+// The DllInstall command line that selects the current user's classes key.
+const WCHAR kUserScope[] = L"user";
 
 }  // namespace
 
@@ -113,14 +118,17 @@
 // S_FALSE while any Counter is alive or any lock is held.
 STDAPI DllCanUnloadNow() { return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() {
+namespace {
+
+// Registers the class below classes, which is HKEY_CLASSES_ROOT or an open handle to the current
+// user's classes key. The caller keeps ownership of the handle.
+HRESULT RegisterUnder(HKEY classes) {
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(g_instance, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut, so registration fails.
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
     HKEY key = NULL;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(classes, kServerKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
     // The size includes the terminator: a path of 20 characters is written as 42 bytes.
@@ -135,11 +143,53 @@
     return result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
-STDAPI DllUnregisterServer() {
+// Undoes RegisterUnder for the same classes key.
+HRESULT UnregisterUnder(HKEY classes) {
     // The subkey goes first, because RegDeleteKeyW does not delete a key that still has subkeys.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
-    LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+    RegDeleteKeyW(classes, kServerKey);
+    LONG result = RegDeleteKeyW(classes, kClassKey);
     // A class key that is already gone counts as success, so unregistering twice returns S_OK both
     // times.
     return (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) ? S_OK : SELFREG_E_CLASS;
 }
+
+HRESULT RegisterForUser() {
+    HKEY classes = NULL;
+    // A user without any registered class may lack this key, so it is created when missing.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &classes, NULL) !=
+        ERROR_SUCCESS) {
+        return SELFREG_E_CLASS;
+    }
+    HRESULT hr = RegisterUnder(classes);
+    RegCloseKey(classes);
+    return hr;
+}
+
+HRESULT UnregisterForUser() {
+    HKEY classes = NULL;
+    // Opened rather than created, so that unregistering leaves no new key behind.
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_ALL_ACCESS, &classes);
+    // Without a classes key there is no registration either, which counts as success.
+    if (result == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (result != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    HRESULT hr = UnregisterUnder(classes);
+    RegCloseKey(classes);
+    return hr;
+}
+
+}  // namespace
+
+STDAPI DllRegisterServer() { return RegisterUnder(HKEY_CLASSES_ROOT); }
+
+STDAPI DllUnregisterServer() { return UnregisterUnder(HKEY_CLASSES_ROOT); }
+
+// The entry point of regsvr32 /i. The command line "user", in any letter case, selects the current
+// user's classes key; a missing or empty one selects HKEY_CLASSES_ROOT.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+    if (command_line == NULL || command_line[0] == L'\0') {
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    }
+    // Any other text is refused before the registry is touched.
+    if (lstrcmpiW(command_line, kUserScope) != 0) return E_FAIL;
+    return install ? RegisterForUser() : UnregisterForUser();
+}
